The level page offers the next locked level for a rewarded video, but analytics hears nothing about that path, so we cannot tell declined offers from videos that were unavailable or never finished. Please report when the unlock popup is offered, when its button asks for a video (and what would play it, if anything), and when the level is opened and saved, each with the level's number.

The video unlock has three steps here. onLevelClick shows LEVEL_UNLOCK_POPUP when the tapped level is LastUnlockedLevel + 1, UnlockLevelButtonClik asks for the video, and UnlockLevel raises LastUnlockedLevel and saves the record. None of these places sends an analytics event. From the outside, a player who closes the popup, one who presses a button that has no video behind it, and one who abandons the video all look the same.

I report each step through MenuAds::AddEvent, which skips the call when no relay is live, so the unlock itself does not come to depend on analytics. I use three events: level_unlock_offer, level_unlock_request and level_unlock. One event at the end would only count successes and would leave the losses unexplained. All three carry level_index, probably the same key that the level start event uses, so the steps can be matched by level.

The request also needs to say what is going to play the video. The button has two routes, the facade when MenuAds::isAdReady() is true and the AdEmpty bridge otherwise, and it silently does nothing when neither exists. I read both answers once at the top and use them for the report and for the branches, so the reported value "provider", "host" or "none" always matches the route taken. MenuAds::CanPlayUnlockVideo() would only give a yes or no and would not separate the two routes. The request has to be reported before the video is asked for, because the bridge grants the reward at once until the host has announced itself. Reporting afterwards would put the opening ahead of its own request.

In UnlockLevel the event belongs after the save check, so a failed save reports no opened level. The number must be LastUnlockedLevel, not currentSelectLevel, because both are raised by one and they can start apart. Take a record with LastUnlockedLevel 5 and currentSelectLevel 2. Today, tapping level 6 shows the popup, and a completed video leaves the values at 6 and 3, with no event at any step. With the change, the same taps with no provider ready and a live bridge report an offer for 6, a request for 6 with video "host", and an opening for 6, while CurrentLevelNumber still becomes 3. With neither a provider nor a bridge, the request says "none" and no opening follows.

If the record is absent, or LastUnlockedLevel has already reached TotalLevels, the button reports no request, since there is no next level to name; the choice of video route is the same as before. Tests should pin down the order offer, request, opening when the bridge grants at once, the three values of video, the level number when the selected level lags behind the last open one, and the missing level_unlock after a failed save.

@@ -50,6 +50,8 @@
     } else if (level == record->LastUnlockedLevel + 1) {
         if (MainMenuManager* menu = menuManger.get()) {
             menu->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
+            MenuAds::AddEvent("level_unlock_offer",
+                              {{"level_index", MenuRecord::Decimal(level)}});
         }
     }
 }
@@ -77,12 +79,23 @@
     // A provider with a video ready opens the level through the facade's dispatch. Without
     // one the facade would do nothing, so the host plays the video through the bridge, as
     // it does for free gold, and its reward opens the level and closes the popup.
-    if (MenuAds::isAdReady()) {
+    const bool providerReady = MenuAds::isAdReady();
+    AdEmpty* bridge = AdEmpty::Instance.get();
+    // Reported before the video is asked for: the bridge may grant the reward at once, and
+    // the request has to come ahead of the opening it leads to.
+    const PlayerDataSerializeable* record = MenuRecord::Record();
+    if (record != nullptr && record->LastUnlockedLevel < DefaultGameData::TotalLevels) {
+        const char* source = providerReady ? "provider" : (bridge != nullptr ? "host" : "none");
+        MenuAds::AddEvent("level_unlock_request",
+                          {{"level_index", MenuRecord::Decimal(record->LastUnlockedLevel + 1)},
+                           {"video", source}});
+    }
+    if (providerReady) {
         AdsManager::isUnLockLevel = true;
         MenuAds::ShowRewardedAdd();
         return;
     }
-    if (AdEmpty* bridge = AdEmpty::Instance.get()) {
+    if (bridge != nullptr) {
         bridge->ShowRewardPanel("", [] {
             LevelSelectionMenuManager* levels = Instance.get();
             if (levels == nullptr) {
@@ -104,8 +117,12 @@
     record->LastUnlockedLevel += 1;
     record->currentSelectLevel += 1;
     if (!MenuRecord::Save()) {
-        return;
+        return; // not saved, so not reported as opened either
     }
+    // The level opened, which need not be the one selected now: the player may have gone
+    // back to an earlier level before asking for the video.
+    MenuAds::AddEvent("level_unlock",
+                      {{"level_index", MenuRecord::Decimal(record->LastUnlockedLevel)}});
     MConstants::CurrentLevelNumber = record->currentSelectLevel;
     for (const eng::Handle<LevelUIController>& level : levelsList) {
         if (LevelUIController* controller = level.get()) {
